Reading a model's external data files from a folder cannot be stopped. These files can run to many gigabytes, and each is read in one go, so a user who presses Ctrl-C, or whose time limit set with setTimeLimit() runs out, waits until the files named have been read. We want mivela_read_external_files to respond while it works, both within a large file and from one file to the next, and to end as R itself would end an interrupted call. Bytes, names, order and error texts of a read that is not stopped must stay as they are.

file_bytes() measures the file, allocates a raw vector of that length and fills it with a single file.read() for the whole size. Nothing looks at R's interrupt during that read, and the loop over names in mivela_read_external_files does not look either. R only sets a flag when the user presses Ctrl-C, so the request goes unnoticed until native code asks for it or returns to R. With several large files on a slow disk, that can be a long wait for a result the user no longer wants.

The binding layer already has what is needed. interrupt_requested() reports a pending interrupt, or an error such as an expired setTimeLimit(), without letting R jump out of the caller. throw_stop_request() then throws RInterrupted, or RUnwind with R's own error. run_routine() catches both after the objects of the call are destroyed, and raises the condition last. converting_session_errors() catches only SessionError, so both exceptions pass through it untouched.

Calling R_CheckUserInterrupt() directly would be shorter, but it long-jumps past the open ifstream and the Protected values, whose destructors would not run. Wrapping it in r_call() would avoid that jump, but it would duplicate what interrupt.h exists for. Reading on a second thread while R's thread polls would respond sooner, but it adds shared state and a join on every exit path. Reading in pieces on R's thread is enough, because the delay is then bounded by one piece.

I choose 16 MiB, which is 16777216 bytes, as the piece. An ordinary disk delivers that in a fraction of a second, while the cost of one look per piece is negligible beside the read itself. Take a file of 41943040 bytes. Today it is one read of 41943040 bytes with no look at the interrupt. With pieces it becomes reads of 16777216, 16777216 and 8388608 bytes, with a look before the second and before the third. The bytes land at consecutive offsets in the same vector, so the result is identical.

A look inside the file alone is not sufficient. A folder of a thousand small files would never reach a second piece, and when `read` is false no bytes are read at all, although each name is still resolved on disk. The loop over names therefore looks once before each name. That is also why the piece loop skips the look before its first piece: the caller has only just done it. An interrupt that arrives during the last piece of the last file is not acted on here; the call returns, and R should then act on its own flag.

The failure behaviour has to survive the split. If a file measured at 41943040 bytes has shrunk to 20971520 by the time it is read, today's single read comes up short and raises "Cannot read " followed by the path. In pieces, the first read succeeds, the second gets 4194304 of its 16777216 bytes and sets the stream's fail state, and the same SessionError with the same text follows. An empty file still skips reading altogether, so RAW() is not called for a zero-length vector.

Looking for an interrupt may let R process events, and that can trigger a garbage collection while I hold the address from RAW(). This is safe, because `bytes` is a Protected value and R's collector does not move vectors. When the call is stopped, unwinding releases the partly filled vector and those already collected in `files`, and it closes the stream, so no partial result reaches R.

Tests should pin the boundaries of the pieces: files of 0, 1, 16777216 and 16777217 bytes must come back equal to what readBin() gives. A real Ctrl-C is awkward to automate, but an elapsed limit from setTimeLimit() takes the same route through interrupt_requested(), so reading a long vector of locations under a very short limit should end in R's time limit error. A further read in the same session should then succeed, which would show that nothing was left behind.

@@ -4,9 +4,14 @@
  * reading_model(), which checks the argument, parses the bytes and passes the model to a lambda
  * that builds the R result. No parsed model is kept between calls, so each call parses the bytes
  * again.
+ *
+ * Data files can be very large, so reading them looks for R's interrupt as it goes and ends the
+ * call when the user asks to stop. The routines that only parse a model do not look for it.
  */
 #include "binding/model_file_routines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <filesystem>
@@ -16,6 +21,7 @@
 
 #include "binding/convert.h"
 #include "binding/frame.h"
+#include "binding/interrupt.h"
 #include "binding/r_read.h"
 #include "binding/r_strings.h"
 #include "binding/unwind.h"
@@ -29,7 +35,31 @@
 
 namespace {
 
-// The file's bytes in a new raw vector.
+// How much of a file is read between two looks for an interrupt: 16 MiB, small enough that a slow
+// disk still answers soon, large enough that looking costs nothing beside the read.
+constexpr std::size_t kReadPiece = std::size_t{16} * 1024 * 1024;
+
+// Ends the call, by an exception that run_routine() turns into R's own condition, when the user
+// asked R to stop or a time limit set in R has run out.
+void stop_if_requested() {
+    if (interrupt_requested()) throw_stop_request();
+}
+
+// Fills `target` with the next `size` bytes of the file, a piece at a time; false when the file
+// ends or fails before that.
+bool read_in_pieces(std::ifstream& file, char* target, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Not before the first piece: the loop over the files has only just looked.
+        if (done > 0) stop_if_requested();
+        std::size_t piece = std::min(size - done, kReadPiece);
+        if (!file.read(target + done, static_cast<std::streamsize>(piece))) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// The file's bytes in a new raw vector. An interrupt between two pieces ends the call.
 Protected file_bytes(const std::filesystem::path& path) {
     // The size measured here fixes the length of the vector. If the file shrinks before the read,
     // the read comes up short and raises an error; if it grows, the extra bytes are left out.
@@ -40,7 +70,10 @@
     if (!file) throw mivela::SessionError(mivela::SessionErrorKind::ModelLoad, "Cannot open " + path.u8string());
     Protected bytes(r_call([&] { return Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(size)); }));
     // An empty file skips the read and yields a zero-length raw vector.
-    if (size > 0 && !file.read(reinterpret_cast<char*>(RAW(bytes.get())), static_cast<std::streamsize>(size))) {
+    // The address stays good while R handles events between pieces: `bytes` is registered, and R
+    // does not move its vectors.
+    if (size > 0 &&
+        !read_in_pieces(file, reinterpret_cast<char*>(RAW(bytes.get())), static_cast<std::size_t>(size))) {
         throw mivela::SessionError(mivela::SessionErrorKind::ModelLoad, "Cannot read " + path.u8string());
     }
     return bytes;
@@ -152,6 +185,9 @@
         return mivela::converting_session_errors([&] {
             std::vector<Protected> files;
             for (const std::string& name : names) {
+                // Once per name as well as within large files, so that a long list of small files,
+                // or of names that are only resolved, can be stopped too.
+                stop_if_requested();
                 // Resolved even when `read` is false, so an error raised for a name still ends the
                 // call; otherwise that name gets NULL in place of its bytes.
                 std::filesystem::path path = mivela::external_file_path(root, name);
